The bus test checks which URLs an open request delivers, but not whether the request is marked as trusted. A service that reported a plain open as trusted would still pass. The test should pin down that a plain open arrives untrusted, and so does a trusted open that carries no token or a wrong one, with its URLs intact. The application tells its own requests from others by that mark.

`InstanceService::openRequested` carries two arguments, the URL list and a `trusted` flag that says whether the request came with the link token. The present test calls `Bus::open`, waits until `opened.count()` is 1 and compares `opened.first().first()` with `urls`. That reads the first argument and ignores the second. `Bus::openTrusted` is declared with two fallbacks: without a token it is a plain Open, and with a wrong token the URLs count as anyone's. Both promises can be tested from the outside, through the same signal.

Take the request with `file:///tmp/a b.txt` and `http://127.0.0.1:3000/`. If the service emitted those two URLs with `trusted` set to true, the present comparison would still succeed, because the list is right. With a check on `opened.first().at(1)`, the same emission fails, while the expected one, the list with false, passes. This check belongs right beside the URL comparison, since the spy already holds the value there and no further bus call is needed.

The two `openTrusted` cases go into a test of their own. The existing test ends with a deliberately slow handler connected to `openRequested`, and further requests there would be delayed by its sleep. In the new test a loop goes through a null `QString` and the text "not the link token". For each of them it clears the spy, makes the call through `fromWorker`, and expects the call to be answered, the URLs to arrive unchanged and the flag to be false. The worker is needed for the same reason as in the other calls: the main thread owns the service and has to keep serving while the caller waits. `SCOPED_TRACE` names the token, so a failure says which case broke.

Two details keep the new test separate from its surroundings. It uses its own space id, ending in `ba9876543210`, so it cannot compete for the bus name if the tests run in parallel on one session bus. It also holds a `test::TempHome`, because the service probably looks for the link token in the user's data or configuration folder, and a test should neither read nor create one there. The home is set up only after `Bus::isAvailable()` has answered, so that finding the bus does not depend on the temporary folder. Without a session bus the test skips, as the existing one does.

I leave the accepted token out of this test. Checking it needs a valid token from `LinkToken`, whose interface would have to be looked at first, and guessing at it here would be wrong. The fallbacks need nothing of the kind: a missing token and an arbitrary wrong text are enough. Nothing in the program has to change, because the declared behaviour of `openTrusted` and `OpenTrusted` already promises these results.

@@ -60,6 +60,8 @@
         EXPECT_TRUE(fromWorker([&] { return Bus::open(id, urls); }));
         ASSERT_TRUE(test::waitFor([&] { return opened.count() == 1; }, 20000));
         EXPECT_EQ(opened.first().first().toStringList(), urls);
+        // A plain Open carries no link token, so it is never trusted.
+        EXPECT_FALSE(opened.first().at(1).toBool());
 
         // The answer does not wait for what the request starts: a handler
         // busier than the caller's patience still counts as answered.
@@ -72,3 +74,27 @@
     EXPECT_TRUE(test::waitFor([&] { return !Bus::isRunning(id); }));
     EXPECT_FALSE(Bus::activate(id, 1000));
 }
+
+TEST(Bus, OpenTrustedWithoutTheRightTokenCountsAsAPlainOpen) {
+    if (!Bus::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    // Keeps the user's own link token out of the test, wherever the service looks for it at home.
+    const test::TempHome home;
+    // Another space than in the test above, so that the two never compete for one name.
+    const QString id = "com.quillmoor.kestro.space.ba9876543210";
+    InstanceService service(id, "/tmp/some folder");
+    ASSERT_TRUE(service.claim());
+
+    QSignalSpy opened(&service, &InstanceService::openRequested);
+    const QStringList urls{"file:///tmp/a b.txt", "http://127.0.0.1:3000/"};
+    // No token at all, then a wrong one: the URLs arrive either way, but as anyone's.
+    const QStringList tokens{QString(), "not the link token"};
+    for (const QString& token : tokens) {
+        SCOPED_TRACE("token: " + token.toStdString());
+        opened.clear();
+        EXPECT_TRUE(fromWorker([&] { return Bus::openTrusted(id, urls, token); }));
+        ASSERT_TRUE(test::waitFor([&] { return opened.count() == 1; }, 20000));
+        EXPECT_EQ(opened.first().first().toStringList(), urls);
+        EXPECT_FALSE(opened.first().at(1).toBool());
+    }
+}
